When more bytes arrive than the frame assembler's buffer can hold, the oldest ones are dropped, even if they are the start of an axle frame. Its tag goes first, so a complete record followed by a long burst of noise is lost and that axle is never counted. At the default capacity, an axle frame waiting in the buffer should survive such an overflow with its tag and fields intact and still end at its line end. The buffer must stay within its capacity, and other data should still lose its oldest bytes.

The weak point is `keep_tail`, which decides what stays in `buffer_` when new bytes do not fit. It has one policy for every kind of data, which is that the newest bytes win. A tail of `capacity_` bytes or more replaces the buffer with its own last `capacity_` bytes. A shorter tail pushes the overflow out at the front.

That policy suits plain noise, but it is wrong for an axle frame. `started_axle_frame` recognises such a frame by `axle_record_tag` or `axle_mass_tag` at the very start of `buffer_`. Losing a single byte at the front is therefore enough to make the frame unrecognisable. The load may still be in the buffer at that point, but nothing identifies it as a load any more.

This matters because an axle record is sent once, as the axle rolls off. The header states that the record must count at its line end, and that whatever follows the line end up to the next STX belongs to no frame. `feed` looks for that line end only after `keep_tail` has run, so bytes that belong to no frame can push out a record that was already complete.

Take the default capacity of 1024, an empty buffer and one chunk made of `#OSR#1  5000\r\n`, which is 14 bytes, followed by 1100 bytes of `x`. The tail is 1114 bytes long, so the present code keeps its last 1024 bytes, and all of them are `x`. The record is gone. With the new code the tail is cut after its first line feed, `buffer_` holds exactly the 14 bytes of the record, and the frame can be taken at once.

The second path fails in the same way with less data. Suppose `buffer_` holds the 9 bytes `#OSB#  64` and the next chunk is `00\r\n` followed by 1013 bytes of noise, 1017 bytes in total. The overflow is 2, so today `#O` is removed and the buffer starts with `SB#`. Under the new code it becomes `#OSB#  6400\r\n`, which is 13 bytes long with the tag and the mass intact.

The simplest remedy would be a larger capacity, but that only moves the threshold and lets ordinary noise occupy more memory. Another would be to look for the line end before the bytes are stored. That belongs in `feed`, which is a template in the header, and it would still not help a frame whose line end comes in a later chunk. `keep_tail` is where the bytes are discarded, so I want the decision to be made there.

The new branch runs only when three conditions hold: the bytes overflow, the frame being assembled begins with an axle tag, and the capacity exceeds the end of the axle fields. In every other case the two existing steps run as before, with the same comparisons. In particular, an axle frame that fits is stored exactly as today, including any bytes after its line end, so I do not alter what a caller gets when there is no overflow.

Looking at `buffer_` alone is not enough to recognise the frame. The buffer can be empty when a long chunk arrives, as in the first example, or it can hold only `#OS` because the serial read happened to split the tag. `begins_axle_frame` therefore joins the held bytes with just enough of the tail to compare five characters. Once five or more bytes are held, it checks those directly and copies nothing.

Cutting at the line feed does not cover everything, because noise can also sit between the load and the line end. If the frame is still too long after the cut, `keep_axle_head` keeps its oldest bytes instead of its newest. When the line feed has arrived, one byte of the capacity is reserved for it and it is written last. Without that byte the frame would be full but never recognised as finished.

A later call has to work as well. If the head already fills all 1024 bytes and the next tail has no line feed, the buffer stays as it is. If the next tail does contain one, `truncate` shortens the held bytes to 1023 and the line feed takes the last place. The size never exceeds `capacity_` in either case, and the bytes that give way lie far behind the fields.

Keeping the head is safe only if it contains the complete fields, because a load cut in the middle would be a wrong weight, which is worse than a missing one. An axle record ends its load after 48 characters, and a running axle mass ends after 45. The new branch therefore requires a capacity above 48, which leaves room for all the fields and the line feed. A smaller assembler keeps its present behaviour, so it cannot produce a plausible record with a shortened load.

That limit should not be one more loose number. At present the positions 5, 3, 8 and 40 stand as literals in `axle_record_fields` and `axle_mass_field`. I give them names and let both functions and the overflow check use the same constants. The values are identical, so both functions return the same fields as before. Likewise, `started_axle_frame` shares its tag test with the new check, so the two cannot drift apart.

There is one cost. A stream that starts with an axle tag and then sends neither a line feed nor an STX now keeps its head in the buffer, where today the noise would eventually push it out. I accept this, because the header already says that a started axle frame survives a timeout and ends at its line end, and memory stays bounded. The trimming of a frame that arrives whole with its STX in one chunk is done by `feed` itself, so it is outside `keep_tail` and I leave it alone.

Tests should feed both examples and expect one axle frame each, with load `5000\r\n` for the first and mass `  6400\r\n` for the second. A third should split the tag across two chunks before the overflow. A fourth should send more than 1024 bytes between the load and the line feed, then check that the frame is 1024 bytes long, ends in a line feed and has its 40 load characters unchanged. Finally, untagged noise must still leave its last 1024 bytes, and an assembler with a capacity of 48 or less must still drop its oldest bytes even for a tagged frame.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that scale frames give: the displayed mass, the axle fields and a printable log
- * line, and keeps the assembler's buffer bounded. A mass field is first reduced to digits, commas,
+ * line, and keeps the assembler's buffer bounded: the oldest bytes give way, but an axle frame
+ * waiting there keeps its start. A mass field is first reduced to digits, commas,
  * dots and minus signs. When the mass is not in milligrams, a plain whole number is copied digit
  * by digit. Anything else is parsed and formatted with the general helpers, after dividing by 1000
  * for milligrams.
@@ -77,6 +78,50 @@
     return comma_to_dot(format_fixed(mass, decimals));
 }
 
+// The layout of an axle record: the tag, the axle number, the load. A running axle mass follows its
+// tag directly and is as wide as a load, so it ends before axle_fields_end.
+constexpr qsizetype axle_tag_size = sizeof(axle_record_tag) - 1;
+constexpr qsizetype axle_number_size = 3;
+constexpr qsizetype axle_load_at = axle_tag_size + axle_number_size;
+constexpr qsizetype axle_load_size = 40;
+constexpr qsizetype axle_fields_end = axle_load_at + axle_load_size;
+static_assert(sizeof(axle_mass_tag) == sizeof(axle_record_tag));
+
+bool has_axle_tag(QByteArrayView bytes) {
+    return bytes.startsWith(axle_record_tag) || bytes.startsWith(axle_mass_tag);
+}
+
+// Whether the held bytes followed by the tail begin with an axle tag; the tag may be split between
+// the two.
+bool begins_axle_frame(QByteArrayView held, QByteArrayView tail) {
+    if (held.size() >= axle_tag_size)
+        return has_axle_tag(held);
+    QByteArray start = held.toByteArray();
+    start.append(tail.first(std::min(tail.size(), axle_tag_size - held.size())));
+    return has_axle_tag(start);
+}
+
+// Adds the tail to an axle frame that would outgrow the capacity. The tag and the fields stand at
+// the start of the frame, so here the newest bytes give way.
+void keep_axle_head(QByteArray& held, QByteArrayView tail, qsizetype capacity) {
+    // What follows the line end belongs to no frame.
+    const qsizetype line_end = tail.indexOf('\n');
+    const bool finished = line_end >= 0;
+    if (finished)
+        tail = tail.first(line_end + 1);
+    if (held.size() + tail.size() <= capacity) {
+        held.append(tail);
+        return;
+    }
+    // Still too long: the head stays, and a line end that has come takes the last byte, since the
+    // frame is complete only with it.
+    const qsizetype room = finished ? capacity - 1 : capacity;
+    held.truncate(room);
+    held.append(tail.first(room - held.size()));
+    if (finished)
+        held.append('\n');
+}
+
 } // namespace
 
 QString format_mass(const QString& text, int decimals, bool mass_in_mg) {
@@ -96,13 +141,14 @@
         return std::nullopt;
     // mid clamps to the frame's length, so a short record gives short or empty fields rather than
     // failing.
-    return AxleRecordFields{frame.mid(5, 3).toString(), frame.mid(8, 40).toString()};
+    return AxleRecordFields{frame.mid(axle_tag_size, axle_number_size).toString(),
+                            frame.mid(axle_load_at, axle_load_size).toString()};
 }
 
 std::optional<QString> axle_mass_field(QStringView frame) {
     if (!frame.startsWith(QLatin1StringView(axle_mass_tag)))
         return std::nullopt;
-    return frame.mid(5, 40).toString();
+    return frame.mid(axle_tag_size, axle_load_size).toString();
 }
 
 QString printable_frame(QStringView frame) {
@@ -130,19 +176,26 @@
 }
 
 bool FrameAssembler::started_axle_frame() const {
-    return buffer_.startsWith(axle_record_tag) || buffer_.startsWith(axle_mass_tag);
+    return has_axle_tag(buffer_);
 }
 
 void FrameAssembler::keep_tail(QByteArrayView tail) {
-    // A tail at least as long as the capacity replaces the buffer with its own last capacity_
-    // bytes.
+    const qsizetype overflow = buffer_.size() + tail.size() - capacity_;
+    // An axle frame keeps its start, or its tag would be the first thing lost. A capacity that
+    // cannot hold the fields and a line end is left out: a shortened load would pass for a real
+    // one.
+    if (overflow > 0 && capacity_ > axle_fields_end && begins_axle_frame(buffer_, tail)) {
+        keep_axle_head(buffer_, tail, capacity_);
+        return;
+    }
+    // Any other tail at least as long as the capacity replaces the buffer with its own last
+    // capacity_ bytes.
     if (tail.size() >= capacity_) {
         buffer_ = tail.last(capacity_).toByteArray();
         return;
     }
     // Otherwise the oldest bytes make room: with capacity 100, 90 bytes held and a 20-byte tail,
     // 10 are removed from the front.
-    const qsizetype overflow = buffer_.size() + tail.size() - capacity_;
     if (overflow > 0)
         buffer_.remove(0, overflow);
     buffer_.append(tail);
